DraggedPanelFollowsThePointer can pass when the panel does not end up where the pointer dropped it. It looks for the expected "panel:" text anywhere in the output after the drag, then compares only the size of the last frame. A panel that reaches the right place and then jumps back or drifts on is therefore accepted. The last frame may also be read from a line that has only partly arrived. The test should pin the panel's resting frame, read from finished lines, right after the release and again once the pointer has moved with no button down.

The test computes where the panel should be after the drag, builds the matching "panel:" text and waits for that text to appear after `from`. It then takes the last "panel:" line of the output into `moved`, but compares only `moved.right - moved.left` and `moved.bottom - moved.top` with the start. So the position is checked by a search over everything printed since the drag began, and the final line is checked for size alone.

That combination misses a real class of failure. Suppose the panel starts at 60 50 260 210. With `dx` 70 and `dy` 45, the expected text is "panel: 130 95 330 255". If the tool prints that line and then "panel: 60 50 260 210" because the panel springs back on release, the search still succeeds, and the last frame is still 200 wide and 160 high. Every check passes although the panel is back where it started. With the resting frame compared as a whole, the same output fails, because "panel: 60 50 260 210" is not the expected line.

`LastPanelFrame` has a second weakness. The host's output arrives through a pipe in pieces, and `WaitFor` returns as soon as its text is found, so the output can stop in the middle of a line. If the last piece ends in "panel: 130 95 330 2", the present function reads 2 as the bottom edge and returns true. The size check then fails over a number the tool never printed. Cutting the output after its last newline before looking for lines avoids this, and an output with no newline at all gives an empty text and a false result.

Ignoring unfinished lines needs care after the wait. The expected text can be found while the newline behind it is still in the pipe, and then the last finished line would be an older one. So the wait has to go on to the end of the matching line. `Idle` in the shared harness already does this for its own answer: it finds the text first, then waits for a newline from that position. I follow the same pattern in a small helper in this file. When the text never arrives, the helper returns false at once and does not go on to wait for a newline.

I could simply append a newline to the expected text and search for that. This would assume that nothing follows the bottom edge on a "panel:" line, whereas the present parser reads four numbers and ignores the rest. I have no reason to tighten the format here, so I keep the search on the four numbers and compare parsed frames.

Comparing frames is easier if the expected frame is a `Frame` and one function turns a frame into its line. The search text, the failure message and the comparison then all come from the same place. Comparing the two frames as lines also gives a readable failure, with all four edges side by side. The size checks stay as they are, since they say directly that a drag must not resize the panel.

The last frame after the drag should also come only from output after `from`. At present the whole output is parsed, so if nothing were printed during the drag, the starting frame would be returned as `moved`. Its size matches trivially, although the wait would already have failed by then. Restricting the text makes that case fail at `LastPanelFrame` with the relevant output.

The release itself deserves a check too. The pointer does not move after `mouseup 1`, so a panel that kept hold of the pointer would look the same as one that let go. Moving the pointer back to the press point with no button down separates the two: a panel still being dragged would return to 60 50, while a dropped one stays at 130 95. The harness's idle query settles once earlier input has been handled and drawn, so a second `ExpectIdle` after that move is enough, and no extra sleep is needed. The tool may print no new "panel:" line for a panel that has not moved, so this reading also starts at `from`, where the drag's own line is still the last one.

The starting frame goes through the same stricter reader. The tool probably prints its first "panel:" line before it reports that it is serving, in which case that line is finished by the time the test reads it. The expected travel, the drag steps and the final `host.Stop()` check keep their present meaning.

@@ -1,6 +1,7 @@
 // A movable panel through a real X server: vaxo-viewhost --scene panels
-// runs under xvfb-run, xdotool presses on the panel's empty part, drags and
-// releases, and the tool's "panel:" lines tell where the panel went.
+// runs under xvfb-run, xdotool presses on the panel's empty part, drags,
+// releases and moves on, and the tool's "panel:" lines tell where the panel
+// came to rest.
 
 #include "tests/support/XvfbProgram.h"
 
@@ -21,14 +22,33 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The last "panel:" line of the output.
+// The tool's "panel:" line for a frame, up to its last number.
+std::string PanelLine(const Frame& frame)
+{
+    return "panel: " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+           std::to_string(frame.right) + " " + std::to_string(frame.bottom);
+}
+
+// The last finished "panel:" line of the output: the output arrives in
+// pieces, and a line cut short would give a wrong number.
 bool LastPanelFrame(const std::string& output, Frame* frame)
 {
-    const std::vector<std::string> lines = LinesStartingWith(output, "panel: ");
+    // No newline at all: npos + 1 is 0, an empty text.
+    const std::string finished = output.substr(0, output.rfind('\n') + 1);
+    const std::vector<std::string> lines = LinesStartingWith(finished, "panel: ");
     if (lines.empty())
         return false;
     std::istringstream fields(lines.back().substr(7));
     return bool(fields >> frame->left >> frame->top >> frame->right >> frame->bottom);
+}
+
+// Waits for a line after `from` that puts the panel at `frame`, and for the
+// end of that line.
+bool WaitForPanel(test_support::XvfbProgram& host, const Frame& frame, std::size_t from)
+{
+    const std::string line = PanelLine(frame);
+    return host.WaitFor(line, kInputWait, from) &&
+           host.WaitFor("\n", kInputWait, host.Output().find(line, from));
 }
 
 TEST(ViewHostPanelsTest, DraggedPanelFollowsThePointer)
@@ -50,9 +70,7 @@
     const int x = start.left + 40;
     const int y = start.bottom - 40;
     const int dx = 70, dy = 45;
-    const std::string expected =
-        "panel: " + std::to_string(start.left + dx) + " " + std::to_string(start.top + dy) + " " +
-        std::to_string(start.right + dx) + " " + std::to_string(start.bottom + dy);
+    const Frame expected{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
     const std::size_t from = host.Output().size();
     std::string output;
     const std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
@@ -62,12 +80,23 @@
                              std::to_string(y + dy) + " sleep 0.3 mouseup 1";
     ASSERT_EQ(host.RunOnDisplay(drag, &output), 0) << output;
     ASSERT_TRUE(host.ExpectIdle());
-    EXPECT_TRUE(host.WaitFor(expected, kInputWait, from)) << "no \"" << expected << "\"\n"
-                                                          << host.Output().substr(from);
+    EXPECT_TRUE(WaitForPanel(host, expected, from)) << "no \"" << PanelLine(expected) << "\"\n"
+                                                    << host.Output().substr(from);
     Frame moved;
-    ASSERT_TRUE(LastPanelFrame(host.Output(), &moved));
+    ASSERT_TRUE(LastPanelFrame(host.Output().substr(from), &moved)) << host.Output().substr(from);
+    EXPECT_EQ(PanelLine(moved), PanelLine(expected));
     EXPECT_EQ(moved.right - moved.left, start.right - start.left);
     EXPECT_EQ(moved.bottom - moved.top, start.bottom - start.top);
+
+    // With the button up the pointer goes back to where it pressed: the
+    // panel stays where it was dropped.
+    const std::string back = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    output.clear();
+    ASSERT_EQ(host.RunOnDisplay(back, &output), 0) << output;
+    ASSERT_TRUE(host.ExpectIdle());
+    Frame rested;
+    ASSERT_TRUE(LastPanelFrame(host.Output().substr(from), &rested));
+    EXPECT_EQ(PanelLine(rested), PanelLine(expected)) << host.Output().substr(from);
     EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
 
